The 2D font tests check the binary chunk too narrowly. A round trip still passes if the writer and the reader move a field together, which would make saved fonts unreadable. Damaged chunks are tried for bitmap fonts but not for outline fonts. Fonts loaded from the three metrics formats are never sent through a chunk, although that is how a text font becomes a stored one. Please pin where the counts, maps and texture indexes lie, cover refusals for both glyph kinds, show that valid indexes are still accepted, and check that metrics fonts survive the chunk.

The chunk tests rest on two ideas today. ChunksRoundTripByteForByte writes a built font, reads it back and writes it again, and BadChunksAreRefused changes one byte at a time and expects null. Both are useful, but together they leave room for a serious mistake to pass.

The round trip compares the writer with the reader, so it is blind to a change that both make. If the glyph count and the code count swapped places in both functions, the second set of bytes would still equal the first. Every font already saved to disk would then be read wrongly. The refusal test does carry offsets as local constants, but it uses them only to place damage, and a byte damaged in the wrong field may well be refused too.

The offsets themselves are sound, so I keep them and give them a home. For the three-glyph font the fixed fields start at 12, the glyph count is at 40, the code count at 44 and the code map at 48. One code above 127 takes 2 bytes, so the ASCII map starts at 50, and its 256 bytes put the glyphs at 306. A small FontChunkLayout computes this from the font's own counts, which replaces the hand-written sums in the case table.

With that in place I can state the stored values directly. The word at 0 must be the font chunk type, the word at 4 must be the content size, and the word at 12 must be lt2dFONTVERSION. The glyph count must be 3 and the code count 1. The code map entry must be 2, while the ASCII entries for 'A' and 'B' must be 0 and 1, because the glyphs are recorded in that order.

An unmapped ASCII code deserves a check as well. The entry for 'C' cannot be 0, 1 or 2, since that would give it a glyph, and the refusal case already shows that 3 is rejected in this map. What remains is a negative value, so I expect only that it is below zero and do not fix the exact marker.

I leave the order of the width and the four uv values inside a bitmap glyph unpinned. The present test shows only that a glyph takes 21 bytes and that its texture index is at byte 20. Pinning more would mean guessing, and a wrong guess would be a failing test with nothing wrong in the font. I therefore check the texture index bytes, 0, 0 and 1, and let the field comparison after a read cover the rest.

The refusals run on a bitmap font alone. An outline chunk shares the version, the counts and the two maps, but its glyphs hold paths, so a refusal there has different memory to release. I run the shared cases for both kinds and mark the texture cases as bitmap only. That outline chunks put the shared fields at the same offsets is an inference, probably a safe one, and the layout test states it outright so that a failure names it.

Take the present case that writes 0x70 to the low byte of the glyph count. Under the present lines it turns 3 into 112 in a bitmap chunk, and the test expects null, a read error and no live allocations left. Under the new lines the same damage is also made to an outline chunk, where the bytes run out among the paths instead of the 21-byte records. I also add a code count far beyond the bytes, a negative glyph count, and a texture index of 255 on the last glyph.

A test that only ever expects null has a weak point of its own: a reader that refused every altered chunk would satisfy it. So I want its counterpart, where altered indexes stay in range. Setting the entry of 'A' to 2, the code map entry to 0 and the first glyph's texture index to 1 must give a font in which 'A' finds glyph 2, 0x4E00 finds glyph 0, and glyph 0 uses the second texture. I deliberately avoid texture index 3, because this font has two textures and what the reader does with an empty slot is not settled by these checks.

The metrics tests have a similar gap. Each one loads a font from text, checks it in memory and destroys it. The built fonts used for chunks differ from loaded ones: their textures have no raster and their outlines are simple boxes. I add one helper that writes a font, reads it back and compares the two, and I call it at the end of the METRICS1, METRICS2 and METRICS3 checks. The character set test calls it too, because its 513-entry code map is mostly holes.

The comparison covers the fields by which a glyph is found or drawn: the metrics of the font, both maps, and for each glyph its width and either its box and texture or its path. Textures are compared by name and not by pointer, since the reader may find the loaded texture again or make a new one, and either is correct. Paths are compared contour by contour through their segment counts. I do not demand identical bytes for a font loaded from METRICS3, because the state in which the loader leaves a path may differ from the state after a read, and the byte check on built fonts already covers the format.

One more case follows from comparing contours. The METRICS3 test has a letter with a single contour, so next is null, and a writer that dropped later contours would not be noticed. A letter with a hole needs two. I add an 'O' with two closed contours of four segments each and an advance of 1.25. It must load as two linked nodes and come back from the chunk as two.

I considered truncating the chunk at every byte as well. The malformed-stream harness already treats a strict prefix of a seed that reads successfully as a finding, and every reader of outside data is meant to declare a row there. Repeating that here would add running time without saying anything new, so I keep this file to the facts that depend on knowing the font's layout.

Some order has to be respected. The live allocation count is taken after the good font is destroyed, once for each glyph kind, so neither kind hides a leak of the other. The old version diagnostic is read again after the cases, since a later case may replace it, and the pending error is then taken so that it cannot vouch for the next kind. The existing checks all remain, and the comment at the top of the file has to mention that metrics fonts now pass through a chunk and that altered bytes are sometimes accepted.

@@ -2,8 +2,9 @@
  * Checks the 2d font from four sides: its binary chunk, the three text metrics formats, the font
  * dictionary, and the character set and UTF-8 helpers. Metrics tests store text as an in-memory
  * file and load it through Lt2dFontRead, with glyph images supplied by a registered reader or by a
- * texture callback. Chunk tests write a built font to bytes, read it back and compare, or patch
- * one byte and expect a refusal. Failure tests compare the count of live allocations before and
+ * texture callback, and then send the font through a chunk as well. Chunk tests write a built font
+ * to bytes, check where its fields lie, read it back and compare, or patch single bytes and expect
+ * a refusal or a remapped glyph. Failure tests compare the count of live allocations before and
  * after, and look at the last diagnostic message, so the order of calls inside a test matters.
  */
 #include "SceneLib/tool/2d/Lt2dFont.h"
@@ -64,9 +65,79 @@
     return LpTestWithTextures([&] { return LwTestReadChunk(bytes, lt2dID_FONT, Lt2dFontStreamRead); });
 }
 
+// The font of the chunk tests: two codes in the ASCII map and one above it.
+Lt2dFont *ThreeGlyphFont(bool bOutline) {
+    return Lt2dTestFont({{'A', 0.5f}, {'B', 0.625f}, {0x4E00, 0.75f}}, bOutline);
+}
+
+// Offsets into the written chunk of a font. Saved fonts rest on them.
+struct FontChunkLayout {
+    // 12 bytes of chunk header, then 36 of fixed fields: the version first, the two counts last.
+    size_t m_uVersion = 12, m_uGlyphCount = 12 + 28, m_uCodeCount = 12 + 32, m_uCodeMap = 12 + 36;
+    // Both maps hold 2-byte glyph indexes. The names follow the glyphs of a bitmap font, which
+    // take 21 bytes each with the texture index as the last.
+    size_t m_uAsciiMap, m_uGlyphs, m_uNames;
+    explicit FontChunkLayout(const Lt2dFont *pFont)
+        : m_uAsciiMap(m_uCodeMap + 2 * size_t(pFont->codeCount)), m_uGlyphs(m_uAsciiMap + 2 * 128),
+          m_uNames(m_uGlyphs + 21 * size_t(pFont->glyphCount)) {}
+    size_t Ascii(LwInt32 iCode) const { return m_uAsciiMap + 2 * size_t(iCode); }
+    size_t TextureIndex(LwInt32 iGlyph) const { return m_uGlyphs + 21 * size_t(iGlyph) + 20; }
+};
+
+// Chunks are little-endian.
+LwInt16 HalfAt(const Bytes &bytes, size_t u) { return LwInt16(bytes[u] | (bytes[u + 1] << 8)); }
+LwUInt32 WordAt(const Bytes &bytes, size_t u) {
+    return LwUInt32(LwUInt16(HalfAt(bytes, u))) | (LwUInt32(LwUInt16(HalfAt(bytes, u + 2))) << 16);
+}
+
+// Everything a glyph is found by or drawn from is the same in the font that was read back.
+void ExpectSameFont(const Lt2dFont *pFont, const Lt2dFont *pRead) {
+    EXPECT_EQ(pRead->outline, pFont->outline);
+    EXPECT_EQ(pRead->show, pFont->outline ? lt2dFontShowOutline : lt2dFontShowBitmap);
+    EXPECT_EQ(pRead->height, pFont->height);
+    EXPECT_EQ(pRead->baseline, pFont->baseline);
+    EXPECT_EQ(pRead->intergapSpacing, pFont->intergapSpacing);
+    EXPECT_EQ(pRead->fontFlags, pFont->fontFlags);
+    EXPECT_EQ(pRead->codeBase, pFont->codeBase);
+    ASSERT_EQ(pRead->codeCount, pFont->codeCount);
+    ASSERT_EQ(pRead->glyphCount, pFont->glyphCount);
+    EXPECT_EQ(std::vector<LwInt16>(pRead->asciiMap, pRead->asciiMap + 128),
+              std::vector<LwInt16>(pFont->asciiMap, pFont->asciiMap + 128));
+    EXPECT_EQ(std::vector<LwInt16>(pRead->codeMap, pRead->codeMap + pRead->codeCount),
+              std::vector<LwInt16>(pFont->codeMap, pFont->codeMap + pFont->codeCount));
+    for (LwInt32 j = 0; j < pFont->glyphCount; ++j) {
+        SCOPED_TRACE(j);
+        const Lt2dFontGlyph *pOld = _lt2dFontGlyph(pFont, j), *pNew = _lt2dFontGlyph(pRead, j);
+        EXPECT_EQ(pNew->width, pOld->width);
+        if (!pFont->outline) {
+            for (LwInt32 k = 0; k < 4; ++k)
+                EXPECT_EQ(pNew->uv[k], pOld->uv[k]) << k;
+            ASSERT_EQ(pNew->textureIndex, pOld->textureIndex);
+            ASSERT_NE(pNew->texture, nullptr);
+            EXPECT_EQ(pNew->texture, pRead->textures[pNew->textureIndex]);
+            // The same name, though not always the same texture.
+            EXPECT_STREQ(LwTextureGetName(pNew->texture), LwTextureGetName(pOld->texture));
+        }
+        // Contour by contour; a glyph without a path has none on either side.
+        const Lt2dPath *pOldPath = pOld->path, *pNewPath = pNew->path;
+        for (; pOldPath && pNewPath; pOldPath = pOldPath->next, pNewPath = pNewPath->next)
+            EXPECT_EQ(_lt2dSubPathGetCount(pNewPath), _lt2dSubPathGetCount(pOldPath));
+        EXPECT_EQ(pOldPath, nullptr);
+        EXPECT_EQ(pNewPath, nullptr);
+    }
+}
+
+void ExpectSurvivesChunk(Lt2dFont *pFont) {
+    SCOPED_TRACE("through a chunk");
+    Lt2dFont *pRead = FontFromBytes(FontBytes(pFont));
+    ASSERT_NE(pRead, nullptr);
+    ExpectSameFont(pFont, pRead);
+    Lt2dFontDestroy(pRead);
+}
+
 TEST_F(Lt2dFontTest, ChunksRoundTripByteForByte) {
     for (bool bOutline : {false, true}) {
-        Lt2dFont *pFont = Lt2dTestFont({{'A', 0.5f}, {'B', 0.625f}, {0x4E00, 0.75f}}, bOutline);
+        Lt2dFont *pFont = ThreeGlyphFont(bOutline);
         const Bytes bytes = FontBytes(pFont);
         // The stream size covers the chunk's contents only; the 12 bytes on top are the chunk
         // header.
@@ -85,6 +156,7 @@
             EXPECT_EQ(_lt2dFontGlyphOf(pRead, 'B')->path, nullptr);
             EXPECT_NE(_lt2dFontGlyphOf(pRead, 'A')->path, nullptr);
         }
+        ExpectSameFont(pFont, pRead);
         // Writing the font again catches a lost field that none of the checks above names.
         EXPECT_EQ(FontBytes(pRead), bytes);
         Lt2dFontDestroy(pRead);
@@ -92,45 +164,97 @@
     }
 }
 
+// A round trip cannot see a field that the writer and the reader move together; this can.
+TEST_F(Lt2dFontTest, ChunkFieldsLieWhereSavedFontsHaveThem) {
+    for (bool bOutline : {false, true}) {
+        SCOPED_TRACE(bOutline ? "outline" : "bitmap");
+        Lt2dFont *pFont = ThreeGlyphFont(bOutline);
+        const FontChunkLayout at(pFont);
+        const Bytes bytes = FontBytes(pFont);
+        EXPECT_EQ(WordAt(bytes, 0), lt2dID_FONT);
+        EXPECT_EQ(WordAt(bytes, 4), Lt2dFontStreamGetSize(pFont));
+        EXPECT_EQ(WordAt(bytes, at.m_uVersion), LwUInt32(lt2dFONTVERSION));
+        EXPECT_EQ(WordAt(bytes, at.m_uGlyphCount), 3u);
+        EXPECT_EQ(WordAt(bytes, at.m_uCodeCount), 1u);
+        EXPECT_EQ(HalfAt(bytes, at.m_uCodeMap), 2);
+        EXPECT_EQ(HalfAt(bytes, at.Ascii('A')), 0);
+        EXPECT_EQ(HalfAt(bytes, at.Ascii('B')), 1);
+        EXPECT_LT(HalfAt(bytes, at.Ascii('C')), 0);   // no glyph
+        if (!bOutline) {
+            // The last glyph is on the second texture.
+            EXPECT_EQ(bytes[at.TextureIndex(0)], 0);
+            EXPECT_EQ(bytes[at.TextureIndex(1)], 0);
+            EXPECT_EQ(bytes[at.TextureIndex(2)], 1);
+        }
+        Lt2dFontDestroy(pFont);
+    }
+}
+
 // Each refusal: null, a read error, nothing left behind.
 TEST_F(Lt2dFontTest, BadChunksAreRefused) {
-    Lt2dFont *pBitmap = Lt2dTestFont({{'A', 0.5f}, {'B', 0.625f}, {0x4E00, 0.75f}}, false);
-    const Bytes bitmap = FontBytes(pBitmap);
-    Lt2dFontDestroy(pBitmap);
-    // Offsets into the written chunk: 12 bytes of header and 36 of fixed fields give 48, one
-    // 2-byte entry maps the single code above 127, and 128 ASCII entries of 2 bytes take 256, so
-    // glyphs start at 306. Three glyphs of 21 bytes put the texture names at 369.
-    const size_t uHead = 12 + 36, uGlyphs = uHead + 2 + 256, uNames = uGlyphs + 3 * 21;
     struct Case {
         const char *m_pName;
         size_t m_uAt;
         LwUInt8 m_uByte;
+        bool m_bBitmapOnly;
     };
-    // One byte is changed per case. Glyph indexes run from 0 to 2, so 3 is the first bad one in
-    // the ASCII map; 0x80 lands in the top byte of the code count and sets its sign bit.
-    const Case cases[] = {
-        {"old version", 15, 0x00},
-        {"texture index 4", uGlyphs + 20, 4},
-        {"five names", uNames, 5},
-        {"ascii map past the glyphs", uHead + 2 + 2 * 'A', 3},
-        {"code map past the glyphs", uHead, 7},
-        {"glyph count beyond the bytes", 12 + 28, 0x70},
-        {"negative code count", 12 + 35, 0x80},
-    };
-    const size_t uLive = LwTestMemory::s_Live.size();
-    for (const Case &c : cases) {
-        Bytes bytes = bitmap;
-        bytes[c.m_uAt] = c.m_uByte;
-        EXPECT_EQ(FontFromBytes(bytes), nullptr) << c.m_pName;
-        EXPECT_TRUE(lwmalformed::IsReadError(LwTakeErrorCode())) << c.m_pName;
-        EXPECT_EQ(LwTestMemory::s_Live.size(), uLive) << c.m_pName;
-    }
-    // The old version is read once more after the loop, because the later cases may have replaced
-    // its diagnostic.
-    Bytes old = bitmap;
-    old[15] = 0;
-    FontFromBytes(old);
-    EXPECT_STREQ(_lwdbGetDiagnostic(), "Old version font found. Font cannot be read.");
+    for (bool bOutline : {false, true}) {
+        SCOPED_TRACE(bOutline ? "outline" : "bitmap");
+        Lt2dFont *pFont = ThreeGlyphFont(bOutline);
+        const FontChunkLayout at(pFont);
+        const Bytes good = FontBytes(pFont);
+        Lt2dFontDestroy(pFont);
+        // One byte is changed per case. Glyph indexes run from 0 to 2, so 3 is the first bad one
+        // in the ASCII map; 0x80 lands in the top byte of a count and sets its sign bit.
+        const Case cases[] = {
+            {"old version", at.m_uVersion + 3, 0x00, false},
+            {"texture index 4", at.TextureIndex(0), 4, true},
+            {"texture index 255 in the last glyph", at.TextureIndex(2), 255, true},
+            {"five names", at.m_uNames, 5, true},
+            {"ascii map past the glyphs", at.Ascii('A'), 3, false},
+            {"code map past the glyphs", at.m_uCodeMap, 7, false},
+            {"glyph count beyond the bytes", at.m_uGlyphCount, 0x70, false},
+            {"negative glyph count", at.m_uGlyphCount + 3, 0x80, false},
+            {"code count beyond the bytes", at.m_uCodeCount + 1, 0x70, false},
+            {"negative code count", at.m_uCodeCount + 3, 0x80, false},
+        };
+        const size_t uLive = LwTestMemory::s_Live.size();
+        for (const Case &c : cases) {
+            if (bOutline && c.m_bBitmapOnly)
+                continue;
+            Bytes bytes = good;
+            bytes[c.m_uAt] = c.m_uByte;
+            EXPECT_EQ(FontFromBytes(bytes), nullptr) << c.m_pName;
+            EXPECT_TRUE(lwmalformed::IsReadError(LwTakeErrorCode())) << c.m_pName;
+            EXPECT_EQ(LwTestMemory::s_Live.size(), uLive) << c.m_pName;
+        }
+        // The old version is read once more after the loop, because the later cases may have
+        // replaced its diagnostic.
+        Bytes old = good;
+        old[at.m_uVersion + 3] = 0;
+        FontFromBytes(old);
+        EXPECT_STREQ(_lwdbGetDiagnostic(), "Old version font found. Font cannot be read.");
+        LwTakeErrorCode();   // so that it cannot stand in for an error of the next kind
+    }
+}
+
+// Changed indexes that stay in range are followed, not refused.
+TEST_F(Lt2dFontTest, ChunkIndexesInRangeAreFollowed) {
+    Lt2dFont *pFont = ThreeGlyphFont(false);
+    const FontChunkLayout at(pFont);
+    Bytes bytes = FontBytes(pFont);
+    Lt2dFontDestroy(pFont);
+    bytes[at.Ascii('A')] = 2;   // the last glyph
+    bytes[at.m_uCodeMap] = 0;
+    bytes[at.TextureIndex(0)] = 1;
+    Lt2dFont *pRead = FontFromBytes(bytes);
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ(_lt2dFontGlyphOf(pRead, 'A'), _lt2dFontGlyph(pRead, 2));
+    EXPECT_EQ(_lt2dFontGlyphOf(pRead, 'B'), _lt2dFontGlyph(pRead, 1));
+    EXPECT_EQ(_lt2dFontGlyphOf(pRead, 0x4E00), _lt2dFontGlyph(pRead, 0));
+    EXPECT_EQ(_lt2dFontGlyph(pRead, 0)->textureIndex, 1);
+    EXPECT_EQ(_lt2dFontGlyph(pRead, 0)->texture, pRead->textures[1]);
+    Lt2dFontDestroy(pRead);
 }
 
 TEST_F(Lt2dFontTest, Metrics1GlyphBoxes) {
@@ -163,6 +287,7 @@
     EXPECT_EQ(_lt2dFontGetCharacterSet(pFont, codes), 2);
     EXPECT_EQ(codes[0], 'A');
     EXPECT_EQ(codes[1], 0x4E00);
+    ExpectSurvivesChunk(pFont);
     Lt2dFontDestroy(pFont);
 }
 
@@ -185,6 +310,25 @@
     // A glyph with nothing but its advance has a width and no path, as a space would.
     EXPECT_EQ(pOne->path, nullptr);
     EXPECT_EQ(pOne->width, 0.25f);
+    ExpectSurvivesChunk(pFont);
+    Lt2dFontDestroy(pFont);
+}
+
+// A letter with a hole has two contours, and the chunk must keep the second.
+TEST_F(Lt2dFontTest, Metrics3GlyphWithTwoContours) {
+    Lt2dFont *pFont = Metrics("METRICS3\nan outline font\n O\nbegin\nmoveto 0 0\nlineto 1 0\nlineto 1 1\nclosepath\n"
+                              "moveto 0.25 0.25\nlineto 0.75 0.25\nlineto 0.75 0.75\nclosepath\nmoveto 1.25 0\nend\n"
+                              " \xE4\xB8\x80\nbegin\nmoveto 0.25 0\nend\n");
+    ASSERT_NE(pFont, nullptr);
+    const Lt2dFontGlyph *pO = _lt2dFontGlyphOf(pFont, 'O');
+    ASSERT_NE(pO, nullptr);
+    EXPECT_FLOAT_EQ(pO->width, 1.25f);
+    ASSERT_NE(pO->path, nullptr);
+    ASSERT_NE(pO->path->next, nullptr);
+    EXPECT_EQ(pO->path->next->next, nullptr);
+    EXPECT_EQ(_lt2dSubPathGetCount(pO->path), 4);
+    EXPECT_EQ(_lt2dSubPathGetCount(pO->path->next), 4);
+    ExpectSurvivesChunk(pFont);
     Lt2dFontDestroy(pFont);
 }
 
@@ -256,6 +400,7 @@
         EXPECT_EQ(pGlyph->textureIndex, 0);
         EXPECT_EQ(pGlyph->texture, pFont->textures[0]);
     }
+    ExpectSurvivesChunk(pFont);
     Lt2dFontDestroy(pFont);
 
     // 100 characters of three bytes on one line: the buffer of 256 cuts the 86th.
@@ -272,6 +417,7 @@
     // 86 the first after it.
     for (LwInt32 i : {0, 84, 85, 86, 99})
         EXPECT_EQ(_lt2dFontGlyphOf(pFont, 0x4E00 + i), _lt2dFontGlyph(pFont, i)) << i;
+    ExpectSurvivesChunk(pFont);
     Lt2dFontDestroy(pFont);
 }
 
@@ -320,6 +466,7 @@
     ASSERT_EQ(_lt2dFontGetCharacterSet(pFont, codes.data()), 4);
     EXPECT_EQ(codes, (std::vector<LwInt32>{'a', 'z', 0x4E00, 0x5000}));
     EXPECT_EQ(pFont->codeCount, 0x5000 - 0x4E00 + 1);
+    ExpectSurvivesChunk(pFont);   // a code map that is mostly holes
     Lt2dFontDestroy(pFont);
 }
 
